generate() in Velvane.Tessaly always works on the whole workbook: its arguments are the workbook, the output folder and on_error, so a caller who needs the component of one sheet cannot ask for just that one. Add a keyword-only `sheets` argument that takes sheet names. Sheets that are not named should be neither written nor reported. A name that matches no sheet generate() could use should raise ValueError, and a bare string should raise TypeError. Leaving the argument out, or passing None, must behave as today. Describe the argument in the docstring, including its effect on the shared files.

The bound function takes `workbook`, `output_dir` and a keyword-only `on_error`, and none of these says which sheets matter. Whatever `workbook_design` finds in the file goes straight on to the reporting step, beginning with one warning per entry in `design.other_sheets`. A user who is working on one component in a large signal list therefore gets warnings about sheets of no interest. In raise mode an error in an unrelated sheet probably ends the call as well.

The core already returns its result in a form that is easy to narrow. `WorkbookDesign` has three vectors: `components`, `errors` and `other_sheets`. Each entry identifies its sheet, through `ComponentDesign::name`, `SignalListError::sheet()` or the string itself. A selection can therefore be applied to the finished design by exact name, without the core knowing about it. The cost is that unselected sheets are still parsed. I accept that, because skipping them would need a new parameter on `workbook_design`, which is a wider change than this option justifies.

I narrow the design right after the `WorkbookError` branch and before the loop over `other_sheets`. The position matters: if only the components were filtered, just before rendering, an unselected sheet would still warn about its header row, and its bad input could still stop the call. With all three vectors cut down first, the later steps need no knowledge of the selection. The kept entries also stay in workbook order, so the order of the names passed in has no influence on the output.

Take a workbook with a good sheet Brake, a sheet Gear with a bad cell, and a sheet Notes with a foreign header. At present the design reaches the warning loop with one component, one error and one other sheet, so Notes produces a warning whatever the caller wants. With `sheets=['Brake']` the design holds only the Brake component at that point, and its errors and other sheets are empty. With `sheets=['Notes']` the Notes warning still appears, because the caller asked for that sheet and should learn why it gives no file.

A misspelled name must not pass silently, since the call would then look successful while the component is missing. For `sheets=['Brak']` the new code raises ValueError with the text "no sheet to generate from in the workbook: 'Brak'". When several names fail to match, the message lists them all, in sorted order because they are held in a `std::set`. The error comes before any warning and before rendering, so nothing is written. A name counts as matched if it occurs in any of the three vectors. Sheets named Connections or Changes should occur in none of them, because generate() passes them over, so naming one is refused too, and the docstring says so.

The argument itself needs some care in Python. A str is iterable, so `sheets='Brake'` would otherwise be taken as the five names B, r, a, k and e, and the resulting message would be confusing. I refuse a bare str with a TypeError. Any other iterable is accepted, including a tuple, a set or a generator, and a value that is not iterable raises Python's own TypeError. Each name goes through `utf8_of`, which raises TypeError for anything that is not a str. All of this happens at the start of `generate`, before the workbook is opened.

Matching the names is the one check that cannot happen that early, because it needs the parsed workbook. The comment above `generate` says that all argument checks run before the workbook is read, which would no longer be true, so I reword it to state the exception. An empty iterable is a valid selection of no sheets. It leaves an empty design, for which `arxml_files` is documented to return nothing, and I see no reason to add a special error for it.

The shared files have a consequence that users need to know about. `arxml_files` builds Shared/PortInterfaces.arxml and Shared/DataTypes.arxml from the components it is given. After a narrowed run those two files cover only the selected components, and they replace earlier ones in the same folder. Component files left from a full run may then refer to types that are no longer there. Merging with existing files would be a different feature, so the docstring states the effect plainly, and a caller can choose a separate output folder.

Compatibility is simple. `sheets` comes after `py::kw_only()` with a default of None, so no positional call changes its meaning. With None, `chosen_sheets` returns an empty optional and the design is left untouched. If the package keeps a type stub for this module, its signature still has to be checked against the new argument.

Tests should use the three-sheet workbook above. They should pin that `sheets=['Brake']` writes the Brake file and the shared files without a warning or an error in either mode, that naming Gear in raise mode still raises its SignalListError, and that an unknown name raises ValueError and leaves the output folder alone. A bare str and a list holding an int should both raise TypeError. One call without the argument should confirm that the Notes warning still appears.

@@ -15,8 +15,11 @@
 #include "python/common/py_text.hpp"
 #include "python/tessaly/module_state.hpp"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velvane::tessaly {
 
@@ -46,7 +49,7 @@
     "attribute sheet names the sheet.";
 
 constexpr const char* generate_doc =
-    "generate(workbook, output_dir, *, on_error='raise') -> list[str]\n\n"
+    "generate(workbook, output_dir, *, on_error='raise', sheets=None) -> list[str]\n\n"
     "Writes component ARXML files made from the signal sheets of `workbook` (a signal-list workbook\n"
     "as Tessaly.load writes it, str or path-like) into the folder `output_dir`, made if missing:\n"
     "'<sheet>.arxml' per signal sheet, and 'Shared/PortInterfaces.arxml' and\n"
@@ -58,7 +61,12 @@
     "Every file is written to a temporary file beside its target and all are renamed into place\n"
     "only once all are written; files of other names in output_dir are left alone. Raises\n"
     "WorkbookError for a file that is not a workbook, OSError when a file cannot be read or\n"
-    "written, ValueError for an unknown on_error.";
+    "written, ValueError for an unknown on_error.\n\n"
+    "sheets: an iterable of sheet names to generate from; None (default) takes every sheet. Sheets\n"
+    "not named are left out without a warning or an error. The two Shared files then hold only what\n"
+    "the named sheets' components refer to, and replace those of an earlier run in output_dir. A\n"
+    "name that stands for no worksheet of the workbook, or for Connections or Changes, raises\n"
+    "ValueError and nothing is written.";
 
 // Calls the exception or warning type with the message as its one argument. A null object comes
 // back when that call fails, with the Python error already set, which is why every caller checks
@@ -113,9 +121,47 @@
     return data;
 }
 
-// All argument checks run before the workbook is read, so a bad on_error or an empty output_dir
-// raises ValueError without touching the disk.
-py::list generate(py::handle workbook, py::handle output_dir, py::handle on_error) {
+// Reads the sheets argument into UTF-8 names; None gives no value, which stands for every sheet. A
+// bare str is refused, because iterating it would take each letter for a sheet name.
+std::optional<std::set<std::string>> chosen_sheets(py::handle sheets) {
+    if (sheets.is_none()) return std::nullopt;
+    if (is_text(sheets)) throw py::type_error("sheets must be an iterable of sheet names, not a str");
+    std::set<std::string> names;
+    for (py::handle name : sheets) names.insert(utf8_of(name, "a name in sheets"));
+    return names;
+}
+
+// Cuts the design down to the named sheets, in workbook order. Names that match nothing in the
+// design raise one ValueError listing them all.
+void keep_sheets(WorkbookDesign& design, const std::set<std::string>& names) {
+    std::set<std::string> missing = names;
+    auto is_named = [&](const std::string& sheet) {
+        missing.erase(sheet);
+        return names.count(sheet) != 0;
+    };
+    WorkbookDesign kept;
+    for (ComponentDesign& component : design.components) {
+        if (is_named(component.name)) kept.components.push_back(std::move(component));
+    }
+    for (const SignalListError& error : design.errors) {
+        if (is_named(error.sheet())) kept.errors.push_back(error);
+    }
+    for (const std::string& sheet : design.other_sheets) {
+        if (is_named(sheet)) kept.other_sheets.push_back(sheet);
+    }
+    if (!missing.empty()) {
+        std::string listed;
+        for (const std::string& name : missing) listed += (listed.empty() ? "'" : ", '") + name + "'";
+        throw py::value_error("no sheet to generate from in the workbook: " + listed);
+    }
+    design = std::move(kept);
+}
+
+// Argument checks run before the workbook is read, so a bad on_error or an empty output_dir raises
+// ValueError without touching the disk. Only matching the names in sheets has to wait until the
+// workbook is parsed.
+py::list generate(py::handle workbook, py::handle output_dir, py::handle on_error, py::handle sheets) {
+    std::optional<std::set<std::string>> chosen = chosen_sheets(sheets);
     py::object os = import_name("os", "fspath");
     py::object workbook_path = os(workbook);
     if (!is_text(workbook_path)) raise_not_text(workbook_path, "workbook (as a path)");
@@ -154,6 +200,8 @@
         error.attr("path") = workbook_path;
         raise_exception(error);
     }
+    // Narrowed before anything is reported, so a sheet that was not named neither warns nor raises.
+    if (chosen) keep_sheets(design, *chosen);
     // Sheets with a foreign header row are warned about before the on_error choice, so they are
     // reported in both modes.
     for (const std::string& sheet : design.other_sheets) {
@@ -202,9 +250,9 @@
     module.attr("WorkbookError") = py::reinterpret_borrow<py::object>(workbook_error);
     module.attr("SignalListError") = py::reinterpret_borrow<py::object>(signal_list_error);
     module.attr("GenerateWarning") = py::reinterpret_borrow<py::object>(generate_warning);
-    // on_error is keyword-only and defaults to 'raise'.
+    // on_error and sheets are keyword-only; they default to 'raise' and to None, every sheet.
     module.def("generate", &generate, py::arg("workbook"), py::arg("output_dir"), py::kw_only(),
-               py::arg("on_error") = "raise", generate_doc);
+               py::arg("on_error") = "raise", py::arg("sheets") = py::none(), generate_doc);
 }
 
 }  // namespace velvane::tessaly
